The main frame's tests cover a worker report only when one second thread sends it and waits for the answer. The gateway client posts the status texts of an exchange instead, and a worker may still hold the frame's target after the frame has been destroyed. Please add tests that posted status texts and a posted credit report take effect only once the event loop runs, that several threads sending at once are each answered, and that reports to a destroyed frame are answered with 0 and do no harm. Existing checks must stay as strict as they are.

The present worker test starts one `std::thread`, which builds a `WR_STATUS_TEXT` message with the text "Connecting...\n" and calls `Send` on the frame's target. The main thread waits with `QTRY_COMPARE` until the answer is 1, and then joins the worker. This covers the blocking route for one sender and a living frame.

The target's interface promises more than that. `Post` queues a message and returns at once, a `Send` from the window's own thread runs the handler at once, and a target whose window is gone answers every message with 0 and runs nothing. These promises matter for the frame, because the client reports the status texts of an exchange by posting them, precisely so that an exchange never waits for a window's thread. A fault on that route would not show up in the existing worker test.

The program needs no change for this, since the behaviour I want to pin down is already stated by `CWindowTarget` and by the client. What is missing is a set of cases that hold the frame to it. I keep them next to the existing worker test, because they use the same `FrameWorld`, the same target and the same status bar.

Every new case needs status messages, and the present lambda spends two statements on making one. I put that into a small helper, `StatusReport`, which takes the text and returns the finished message. The existing lambda then sends `StatusReport(u"Connecting...\n")`. The kind is still `WR_STATUS_TEXT`, the text is the same, and the check that the answer is 1 stays untouched, so that test asks for exactly what it asks for today.

The first new test starts with the difference between `Post` and `Send` on the frame's own thread. It posts "Posted\n" and then sends "Sent\n". The `Send` must answer 1 and the status bar must read "Sent" immediately, because the posted report is still in the queue. Once the event loop runs, the bar must read "Posted". If `Post` handled its message directly, the bar would still read "Sent" after both calls, but "Posted" would never come back, and the `QTRY_COMPARE` would time out.

The second step of that test posts from a worker thread. Here I join the worker before any event is processed, which is the opposite of the order in the existing test. With `Send` that order would deadlock, because the main thread would be waiting for a thread that waits for the main thread. With `Post` it is safe, and it is also the proof I want: a `Post` that waited for the frame would never let the join return.

That worker posts twice, once through the target with "Connected\n" and once through the client's `ReportStatus` with "Sending...\n". After the join the bar must still read "Posted", since nothing has been delivered yet. After the event loop has run it must settle on "Sending...". If the two reports were delivered in reverse order, the bar would probably end on "Connected", so the final text checks the order as well as the arrival.

The last step of the same test covers the credit. `WR_DONE` makes the frame take the client's credits text into the balance pane, and the existing test ends by checking "7.00 Credit(s)" there after a direct `Send`. I begin from that same state, change the client's text to "3.50 Credit(s)" and post `WR_DONE`. The pane must still read "7.00 Credit(s)" right after the `Post`, and "3.50 Credit(s)" once the queue has been handled.

The second new test has four workers that each send their own status text at the same time. Each worker adds to `handled` only when its answer is 1, and adds to `returned` in any case. I wait on `returned`, join all four threads and only then compare `handled` with the number of texts. With separate counters, a wrong answer shows up as a failed comparison after the threads have been joined, instead of as a time-out with threads still running.

I cannot say which of the four texts ends up in the status bar, because the threads race with each other. The test therefore asks only that the bar shows one of them. Asking for "Batch 4" would make the test depend on the scheduler. These texts carry no trailing newline, so the test also relies on a text without one being shown as it is, which is probably what the frame's handling of status texts does.

The third new test is about lifetime. The frame has to go before the target does, so I hold the frame in a `std::unique_ptr` and take a copy of the `shared_ptr` from `Target()`. The world is still declared first and outlives the frame, because the frame is built from `world.app`. One report is posted while the frame lives and is still queued when `reset()` destroys it, which is the order in which a careless target would call into a dead window.

After `reset()` the target must say that it is no longer attached, and processing the queue must do no harm. A `Send` on the main thread must then answer 0, and a late `WR_DONE` may be posted and processed without effect. For the discarded posts the test can check only that it survives them, since there is no frame left to read from. The answer 0 and `IsAttached()` are the explicit checks.

The same test sends once more from a worker thread, since real late reports come from there. I use `QTRY_COMPARE` before the join here, as the existing test does, because I do not want to require that a detached target answers without involving the main thread. The answer starts at -1, so reaching 0 shows that `Send` really returned. I leave out destroying the frame while a worker is blocked inside `Send`, because that depends on timing the test cannot control.

Some smaller things have to follow. The three tests need their slot declarations, or Qt Test will not run them. The new code uses `QCoreApplication`, `std::u16string`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top says that one test sends worker results from a second thread, which stops being the whole truth, so it now names posted, simultaneous and late reports too.

@@ -3,8 +3,9 @@
  * loads the project's language table and menu icon map, creates a TCP/IP client aimed at the
  * loopback host, and wires pointers to all three into the AppObjects the frame is built from. The
  * tests then read what the frame shows: its title, the tray menu and its actions, the translated
- * menu bar with its command ids, its minimum size and tree pane, and the lock-key panes. One test
- * sends worker results to the frame's target from a second thread. The last checks which strings
+ * menu bar with its command ids, its minimum size and tree pane, and the lock-key panes. Four tests
+ * give worker results to the frame's target: sent from a second thread, posted, sent from several
+ * threads at once, and arriving after the frame has gone. The last checks which strings
  * IsWebAddress accepts.
  */
 #include "core/gateway/TcpIpClient.h"
@@ -23,6 +24,7 @@
 
 #include "QtTestMain.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +34,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,14 @@
     }
 };
 
+// A status text as a gateway worker reports it.
+msg::WindowMessage StatusReport(std::u16string text)
+{
+    msg::WindowMessage report = msg::MakeWorkerResult(msg::WR_STATUS_TEXT);
+    report.text = std::move(text);
+    return report;
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -71,6 +84,9 @@
     void trayMenuOpensAndRemoves();
     void closingWithoutANotificationAreaEndsTheProgram();
     void workerReportsReachTheFrameFromAnyThread();
+    void postedReportsWaitForTheEventLoop();
+    void reportsFromSeveralThreadsAreAllAnswered();
+    void reportsAfterTheFrameHasGoneAreAnsweredWithZero();
     void menuIsTranslated();
     void frameKeepsItsMinimumSizeAndTreeWidth();
     void lockPanesStayEmptyWithoutAKeyboardState();
@@ -148,9 +164,7 @@
     // running while it waits, so the frame can handle the message and Send can return 1. The
     // thread is joined only after that.
     std::thread worker([&] {
-        msg::WindowMessage status = msg::MakeWorkerResult(msg::WR_STATUS_TEXT);
-        status.text = u"Connecting...\n";
-        answer = frame.Target()->Send(status);
+        answer = frame.Target()->Send(StatusReport(u"Connecting...\n"));
     });
     QTRY_COMPARE(answer.load(), intptr_t(1));
     worker.join();
@@ -162,6 +176,81 @@
     // why the text is set on the client first.
     QCOMPARE(frame.Target()->Send(msg::MakeWorkerResult(msg::WR_DONE)), intptr_t(1));
     QCOMPARE(frame.StatusBarEx()->PaneText(), QStringLiteral("7.00 Credit(s)"));
+}
+
+void MainFrameTest::postedReportsWaitForTheEventLoop()
+{
+    FrameWorld world;
+    CMainFrame frame(world.app);
+    // Post only queues, while a Send from the frame's own thread runs at once: the sent text
+    // overtakes the posted one, which follows when the event loop runs.
+    frame.Target()->Post(StatusReport(u"Posted\n"));
+    QCOMPARE(frame.Target()->Send(StatusReport(u"Sent\n")), intptr_t(1));
+    QCOMPARE(frame.StatusBarEx()->currentMessage(), QStringLiteral("Sent"));
+    QTRY_COMPARE(frame.StatusBarEx()->currentMessage(), QStringLiteral("Posted"));
+
+    // The worker is joined before any event is handled, so a Post that waited for the frame would
+    // never let the join return. The client's own status texts take the same way.
+    std::thread worker([&] {
+        frame.Target()->Post(StatusReport(u"Connected\n"));
+        world.client->ReportStatus(frame.Target(), u"Sending...\n");
+    });
+    worker.join();
+    QCOMPARE(frame.StatusBarEx()->currentMessage(), QStringLiteral("Posted"));
+    QTRY_COMPARE(frame.StatusBarEx()->currentMessage(), QStringLiteral("Sending..."));
+
+    world.client->SetCreditsText(u"7.00 Credit(s)");
+    QCOMPARE(frame.Target()->Send(msg::MakeWorkerResult(msg::WR_DONE)), intptr_t(1));
+    // The pane keeps the old credit until the posted WR_DONE is handled.
+    world.client->SetCreditsText(u"3.50 Credit(s)");
+    frame.Target()->Post(msg::MakeWorkerResult(msg::WR_DONE));
+    QCOMPARE(frame.StatusBarEx()->PaneText(), QStringLiteral("7.00 Credit(s)"));
+    QTRY_COMPARE(frame.StatusBarEx()->PaneText(), QStringLiteral("3.50 Credit(s)"));
+}
+
+void MainFrameTest::reportsFromSeveralThreadsAreAllAnswered()
+{
+    FrameWorld world;
+    CMainFrame frame(world.app);
+    const QStringList texts{"Batch 1", "Batch 2", "Batch 3", "Batch 4"};
+    std::atomic<int> returned{0};
+    std::atomic<int> handled{0};
+    std::vector<std::thread> workers;
+    for (const QString& text : texts)
+        workers.emplace_back([&frame, &returned, &handled, text] {
+            if (frame.Target()->Send(StatusReport(text.toStdU16String())) == 1)
+                ++handled;
+            ++returned;
+        });
+    QTRY_COMPARE(returned.load(), int(texts.size()));
+    for (std::thread& worker : workers)
+        worker.join();
+    QCOMPARE(handled.load(), int(texts.size()));
+    // The threads race, so any of the texts may be the last one shown.
+    QVERIFY(texts.contains(frame.StatusBarEx()->currentMessage()));
+}
+
+void MainFrameTest::reportsAfterTheFrameHasGoneAreAnsweredWithZero()
+{
+    FrameWorld world;
+    auto frame = std::make_unique<CMainFrame>(world.app);
+    // A worker's share of the target outlives the frame.
+    const std::shared_ptr<CWindowTarget> target = frame->Target();
+    QVERIFY(target->IsAttached());
+    // This report is still queued when the frame goes.
+    target->Post(StatusReport(u"Queued\n"));
+    frame.reset();
+    QVERIFY(!target->IsAttached());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(target->Send(StatusReport(u"Late\n")), intptr_t(0));
+    target->Post(msg::MakeWorkerResult(msg::WR_DONE));
+    QCoreApplication::processEvents();
+
+    std::atomic<intptr_t> answer{-1};
+    std::thread worker([&] { answer = target->Send(StatusReport(u"Late\n")); });
+    QTRY_COMPARE(answer.load(), intptr_t(0));
+    worker.join();
 }
 
 void MainFrameTest::menuIsTranslated()
